The tests that change files under a running sft search leave gaps. The second file is swapped for things that cannot be opened, but not for another regular file, as happens when a program saves by renaming. Removing or replacing the file being read is untested, and so are matching files that appear after the directory search. A socket or a link to itself in the second file's place is missing too. The open-failure and growing-file tests also look at only parts of the output, so lost or repeated lines could pass. Cover these cases and check the whole output there.

The held-search tests stop sft at a known point, change a file, and let it run on. The first thing I notice is how little of the result they examine. When the second file cannot be opened, the checks ask that the output ends with "line 50000 needle" and does not mention b.txt. When the first file grows, they ask that lines 50000 and 50001 appear next to each other, and that the output ends with line 51000 followed by the report on the second file.

Those checks leave nearly the whole first file unexamined. Suppose a fault in buffer handling dropped line 30000 in the growing case. The pair 50000 and 50001 would still be there and the ending would still match, so the present checks would pass. A block reported twice somewhere in the middle would pass as well. These tests exist to catch faults that appear when a file changes under the reader, and lost or repeated lines are the most likely form of such a fault.

The second weakness is the choice of changes. The cases near the one for a directory put something in the second file's place that sft must refuse, and the checks after them expect status 1 and "Some open failure". The commoner event on a real machine is that the name still leads to a regular file, only a different one. Programs often save by writing a new file and renaming it over the old one. That search should succeed and report the new content.

The third gap concerns the file being read at the moment of the change. Growth is covered, but removing its name or renaming another file over it is a different matter. The descriptor that sft already holds should keep giving the original content. A version that went back to the path halfway through would fail or mix two files, and I want a test that notices this.

I start with the expected text. `Numbered` already produces the file content, so I add a counterpart, `Found`, which produces what sft writes when each of those lines is a find. It ends lines with a carriage return and a line feed, and it puts the line number and a colon in front when numbers are wanted. The open-failure test searches without `-l`, so it asks for the form without numbers.

`HeldSearch` owns the two files, so it is the natural place for the expected report on each. `FoundInA` gives the header and the 50,000 lines of the first file, and `FoundInB` gives the header and "1:needle in b". The growing test can then state its expectation as the first report, lines 50001 to 51000 with "needle appended", and the second report. Nothing in the present checks is lost, because equality with that text implies them.

I do not want plain `EXPECT_EQ` on texts of this length. When two multi-line strings differ, GoogleTest computes an edit difference between their lines, with a table whose size is the product of the two line counts. With 50,000 lines on each side that is 2.5 billion entries, so a failing test could exhaust memory instead of explaining itself. `ExpectSameOutput` compares the strings directly and, on a mismatch, prints both sizes, the first differing byte and a short excerpt from each text.

Take the dropped line 30000 again. With the new comparison, the expected text has "30000:" where the output has "30001:", so they differ at the fifth digit. The excerpt starts 40 bytes earlier, which is enough to show all of line 29999 before the break. A reader sees at once which line is missing. The excerpt also stays safe when one text is merely cut short, because the starting offset never exceeds the length of either string.

For the second file I add a separate test instead of extending the table of failures, since the expected status, the error text and the output all differ. It covers overwriting in place, renaming a new file over the old name, and replacing the name with a link to a regular file. Each time the new content is 500 lines. For the rename, the output should be the whole first report, then the header for b.txt, then "1:line 1 needle new" through "500:line 500 needle new".

The 500 lines are deliberate. The original second file yields the single find "1:needle in b", so the replacement is much longer. If sft ever kept a size from the directory search and read only that many bytes, a replacement of the same length would hide the mistake. This test runs with the default of one thread, because with several threads the second file may probably be searched before the test gets a chance to change it.

The failure table gains two entries. A link whose target is its own path makes the open fail with ELOOP, and a socket cannot be opened as a file at all. Both fail in the system call itself, so they belong with the existing expectation of "Some open failure" and status 1. I make the socket node with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the limit on the length of a socket address.

The last new test collects changes that should leave no trace in the output. The first file is removed, replaced by a rename, or moved to c.txt, or new matching files appear under names that sort before and after the existing ones. In each case the output should be `FoundInA` followed by `FoundInB`, with status 0 and an empty error stream. Moving the file to c.txt is useful because it would be reported twice if the directory were listed again.

I run that test with one thread and with eight. With several threads, reading ahead follows a different path through the program, and these changes touch only the first file or files outside the search, so the second file is not at risk of a race. This relies on the first file being open and the directory search being finished once `Held` returns true. That is how the held search is meant to work, and the existing growing test already depends on the first of these.

What the tests should pin down is therefore simple. A name is resolved when the file is opened, an open file is read to its own end whatever happens to its name, and the set of files is fixed by the directory search. The sharpened checks add that the complete output is right in the growing and open-failure cases. No behaviour of sft needs to change, and I expect the program to meet these expectations as it stands.

@@ -66,6 +66,29 @@
   std::string lines;
   for (int i = from; i <= to; ++i) lines += "line " + std::to_string(i) + " " + text + "\n";
   return lines;
+}
+
+// What sft writes for the lines of Numbered when each of them is a find; `numbers`: option -l.
+std::string Found(int from, int to, const std::string& text, bool numbers = true) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) {
+    if (numbers) lines += std::to_string(i) + ":";
+    lines += "line " + std::to_string(i) + " " + text + "\r\n";
+  }
+  return lines;
+}
+
+// For outputs of many thousand lines: shows the first difference only. EXPECT_EQ would work out
+// a difference line by line, in a table as large as the product of the two line counts.
+void ExpectSameOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return;
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  ADD_FAILURE() << out.size() << " bytes of output, " << expected.size()
+                << " expected; the first difference is at byte " << at
+                << "\n  output:   " << ::testing::PrintToString(out.substr(from, 120))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 TEST(HostileCommandLine, LimitsGiveAMessageAndStatusOne) {
@@ -271,6 +294,12 @@
   const std::string& b() const { return b_; }
   const std::string& dir() const { return dir_.path(); }
 
+  // What a search for "needle" writes for each file as it was made; `numbers`: option -l.
+  std::string FoundInA(bool numbers = true) const {
+    return "+- Searching> " + a_ + "\r\n" + Found(1, 50000, "needle", numbers);
+  }
+  std::string FoundInB() const { return "+- Searching> " + b_ + "\r\n1:needle in b\r\n"; }
+
   // True once sft has written its first block and is held.
   bool Held() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -302,6 +331,43 @@
   std::unique_ptr<Child> child_;
 };
 
+// The name still leads to a regular file, but to another one, as when a program saves by
+// renaming a new file over the old: what is there at the open is searched, to its own end.
+TEST(HostileFiles, FileReplacedByAnotherRegularFileBeforeTheOpen) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path, const std::string& content);
+  };
+  const Case cases[] = {
+      {"written over in place",
+       [](const std::string& path, const std::string& content) { std::ofstream(path) << content; }},
+      {"replaced by a rename",
+       [](const std::string& path, const std::string& content) {
+         std::ofstream(path + ".new") << content;
+         std::filesystem::rename(path + ".new", path);
+       }},
+      {"replaced by a link to a regular file",
+       [](const std::string& path, const std::string& content) {
+         std::ofstream(path + ".target") << content;
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(path + ".target", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldSearch search({"-l", "needle"});
+    ASSERT_TRUE(search.Held());
+    // Far longer than the file that the directory search saw.
+    c.change(search.b(), Numbered(1, 500, "needle new"));
+    const Outcome outcome = search.Release();
+    ExpectCleanEnd(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectSameOutput(outcome.out, search.FoundInA() + "+- Searching> " + search.b() + "\r\n" +
+                                      Found(1, 500, "needle new"));
+  }
+}
+
 TEST(HostileFiles, FileChangedBetweenTheDirectorySearchAndTheOpen) {
   struct Case {
     const char* what;
@@ -318,6 +384,16 @@
        [](const std::string& path) {
          std::filesystem::remove(path);
          std::filesystem::create_symlink("nowhere", path);
+       }},
+      {"replaced by a link to itself",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_symlink(path, path);
+       }},
+      {"replaced by a socket",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         mknod(path.c_str(), S_IFSOCK | 0644, 0);
        }},
       {"replaced by a directory",
        [](const std::string& path) {
@@ -334,9 +410,8 @@
     ExpectCleanEnd(outcome);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "\r\n Some open failure");
-    // The first file was searched to its end; the second got no header.
-    EXPECT_TRUE(outcome.out.ends_with("line 50000 needle\r\n")) << outcome.out.size();
-    EXPECT_EQ(outcome.out.find("b.txt"), std::string::npos);
+    // The first file was searched to its end, every line of it; the second got no header.
+    ExpectSameOutput(outcome.out, search.FoundInA(false));
   }
 }
 
@@ -350,12 +425,9 @@
     const Outcome outcome = search.Release();
     ExpectCleanEnd(outcome);
     EXPECT_EQ(outcome.status, 0);
-    // Read to the end as it is when the reads get there.
-    EXPECT_NE(
-        outcome.out.find("\r\n50000:line 50000 needle\r\n50001:line 50001 needle appended\r\n"),
-        std::string::npos);
-    EXPECT_TRUE(outcome.out.ends_with("51000:line 51000 needle appended\r\n+- Searching> " +
-                                      search.b() + "\r\n1:needle in b\r\n"));
+    // Read to the end as it is when the reads get there, no line lost or reported twice.
+    ExpectSameOutput(outcome.out, search.FoundInA() + Found(50001, 51000, "needle appended") +
+                                      search.FoundInB());
   }
 }
 
@@ -386,6 +458,47 @@
     EXPECT_EQ(line, "+- Searching> " + search.b() + "\r");
     std::getline(lines, line);
     EXPECT_EQ(line, "1:needle in b\r");
+  }
+}
+
+// The first file is open and is read to its end whatever becomes of its name, and the list of
+// files is complete: the output is that of the files as they were made.
+TEST(HostileFiles, ChangesThatASearchUnderWayDoesNotSee) {
+  struct Case {
+    const char* what;
+    void (*change)(const HeldSearch& search);
+  };
+  const Case cases[] = {
+      {"the file being read is removed",
+       [](const HeldSearch& search) { std::filesystem::remove(search.a()); }},
+      {"the file being read is replaced by a rename",
+       [](const HeldSearch& search) {
+         std::ofstream(search.dir() + "/a.new") << "needle in another file\n";
+         std::filesystem::rename(search.dir() + "/a.new", search.a());
+       }},
+      {"the file being read is moved to another name that matches",
+       [](const HeldSearch& search) {
+         std::filesystem::rename(search.a(), search.dir() + "/c.txt");
+       }},
+      {"new files that match, sorting before and after the others",
+       [](const HeldSearch& search) {
+         std::ofstream(search.dir() + "/0.txt") << "needle too late\n";
+         std::ofstream(search.dir() + "/c.txt") << "needle too late\n";
+       }},
+  };
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      HeldSearch search({"-l", "needle"}, threads);
+      ASSERT_TRUE(search.Held());
+      c.change(search);
+      const Outcome outcome = search.Release();
+      ExpectCleanEnd(outcome);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      ExpectSameOutput(outcome.out, search.FoundInA() + search.FoundInB());
+    }
   }
 }
 
